Pending answers go to the standby in groups limited only by their number, so a few large ones can make a call that is refused for its size or content. The standby is then given up although it is reachable, and the reason recorded blames acknowledgements. Limit each such call by encoded size too, and limit the number of acknowledgements per call. When a call with pending answers is refused for what it carries, the other answers should still reach the standby. An answer left out should be traced, and the give-up reason should say what failed.

sendNotes empties the outbox in runs of one kind. For Note::Answer it collects the answer buffers until answers.size() reaches kAnswersPerCall, which is 256, and then makes one answersPending call with all of them. The number of answers is the only limit. CopyBuffer has a size member, but the loop never looks at it, so the size of the message depends entirely on what the queued operations return.

That matters because of what happens when the call fails. Any CORBA::Exception from the call is traced and sets reached to false. sendNotes then returns false unless another attach came in between, and copyLoop gives the standby up. A MARSHAL exception that the ORB raises because the message is too big therefore has the same effect as a broken connection, although the standby is up and could take every copy.

The failure also probably repeats. The comment on answerQueued in the header ties it to the current attach, so after the next attach the same answers are most likely queued again, grouped again and refused again. An optional message, which only spares the standby from running a call again after a failover, can then keep replication from staying in step. I want a failure of this kind to cost one answer at most and to leave the attach alone.

The first part of the remedy is a limit in bytes. I set kAnswerBytesPerCall to 512 * 1024, which is 524288, and keep the limit of 256 answers beside it. The encoded size is not exactly the size on the wire, but it should be close, and the value is meant to stay well below the usual message limit of an ORB. I prefer a constant to reading the ORB's configured maximum, because the standby's process may have a different maximum and this side knows only its own.

Take three pending answers of 300000 encoded bytes each. Under the present lines all three go into one call with about 900000 bytes of values. Under the new lines the first is taken, and the second would bring the total to 600000, which is above 524288, so the loop stops and the second answer opens the next call. The result is three calls. With 256 answers of 20000 bytes, the present single call carries 5120000 bytes, whereas the new lines put 26 answers in a call, because a twenty-seventh would reach 540000.

The size check has to happen before the note leaves the outbox. Today pop_front comes first and the lookup in pending_ follows, so a stop at that point would lose the note. I therefore look the answer up while its note is still at the front and break before the pop when the answer does not fit. An answer whose message is done meanwhile is still skipped, and it does not count towards the bytes. The first answer of a call always fits, otherwise one larger than the limit would stay at the front forever.

A byte limit alone is not enough, because a single answer can exceed what the ORB accepts, and a call can also be refused for a value in it. DvkEngineShared.h already has refusedForItself, which recognises MARSHAL, IMP_LIMIT, NO_MEMORY and BAD_PARAM with completion NO. When the call fails in that way, I send its answers again in two halves, and so on down to one answer. An answer that is refused alone is left out with a trace. Every other exception leaves the batch as it does now, so a timeout, a broken connection or a refused secret still gives the standby up.

Consider four answers of which the third cannot be sent. Today the one call fails, none of the four is stored and the standby is given up. With halving, the call with four is refused, the first two go through, the call with the last two is refused, the third is refused alone and the fourth goes through. That is five calls, three answers delivered and the attach intact. If all 256 answers of a full batch were refused, it would take 511 calls, which I accept for a case that should hardly occur.

Halving may repeat an answer if the standby's own code refuses the call after it stored some of the values. holdAnswer writes the values into the answer request of a held copy, so storing the same values twice is probably harmless, but this should be checked on the standby side. I do not extend halving to acknowledgements, because a list of plain numbers gives no element a reason to be refused on its own.

Acknowledgements still need a limit, since their loop has none at all. The header says that completions are collected during an attach and acknowledged after it, so the run can be long. I stop at kAcksPerCall, which is 4096. With 10000 acknowledgements queued, today's code sends them in one call, and the new code sends 4096, 4096 and 1808. The remainder stays at the front of the outbox, and copyLoop sends notes again at once as long as at least kNoteBatch of them are queued or no copy waits.

Decoding has a silent case as well. When decodeValues throws a SystemException, the present code resets that list element and goes on, and nobody learns that the standby lacks the answer. I keep leaving it out but trace it, with the same text as for a refused answer. Because halving decodes again, I also clear the buffer of such an answer, so that it is neither tried nor traced a second time.

The recorded reason needs correcting too. copyLoop passes "acknowledgements did not reach it" whatever sendNotes was sending, and the header says that givenUpWhy_ is kept for dump. I read the kind of the front note before the call, because sendNotes removes that note. At that place the outbox should never be empty, since the loop waits when both toSend_ and outbox_ are. The text for acknowledgements stays as it is, while pending answers and the end of a catch-up get their own.

The limits, the halving and the traces belong together, so I put them into a small class AnswerBatch in the unnamed namespace. sendNotes then only decides what goes into the batch. The class cannot use the private types of CopySender, and it does not have to, because a copy number and a CopyBufferPtr are enough. Its send method runs where the call is made today, after lock.unlock(), so decoding, repeated calls and traces all happen without the replicator's lock.

A test should queue answers whose total exceeds 524288 bytes and check that the standby gets all of them in several calls. Another should have a stand-in standby raise MARSHAL with COMPLETED_NO whenever one particular copy is in the list, and expect the other answers to arrive, one trace for that copy and peerBound unchanged. A third should raise COMM_FAILURE from answersPending and expect the give-up with the reason that names pending answers. For acknowledgements, a queue of more than 4096 should arrive complete and in order over several calls.

@@ -2,6 +2,8 @@
 // the copies the standby does not hold, in number order, one at a time, and
 // between them the acknowledgements, the answers pending and the end of a
 // catch-up; it attaches a given-up standby again when its back-off is over.
+// An answer pending that cannot be sent is left out, and the standby stays
+// attached: without the answer it runs the call again after a failover.
 #include "DvkCopySender.h"
 
 #include <algorithm>
@@ -13,8 +15,87 @@
 
 // Acknowledgements and answers go at once when no copy waits, else at the latest after this many.
 const size_t kNoteBatch = 64;
-// Answer values per call to the standby.
+// Acknowledgements per call to the standby: they add up while an attach is under way.
+const size_t kAcksPerCall = 4096;
+// Answers per call to the standby, and bytes of their encoded values: a
+// message that is too big is refused, however few answers it carries.
 const size_t kAnswersPerCall = 256;
+const size_t kAnswerBytesPerCall = 512 * 1024;
+
+// The answers pending that go to the standby together. Filled under the
+// replicator's lock, sent without it.
+class AnswerBatch {
+ public:
+  bool empty() const { return answers_.empty(); }
+  bool full() const { return answers_.size() >= kAnswersPerCall; }
+  // The first one always fits: an answer above the limit goes alone.
+  bool fits(const CopyBuffer& values) const {
+    return answers_.empty() || bytes_ + values.size <= kAnswerBytesPerCall;
+  }
+  void add(uint64_t copy, CopyBufferPtr values) {
+    bytes_ += values->size;
+    answers_.push_back(Answer{copy, std::move(values)});
+  }
+  void clear() {
+    answers_.clear();
+    bytes_ = 0;
+  }
+  // Raises what the call raises, unless it was refused for what it carries:
+  // then only the answers refused alone are left out, traced.
+  void send(DorvekBindingsIdl_ptr peer, const OctetList& secret) { sendRange(peer, secret, 0, answers_.size()); }
+
+ private:
+  struct Answer {
+    uint64_t copy;
+    CopyBufferPtr values;  // null: they do not decode, left out
+  };
+
+  void sendRange(DorvekBindingsIdl_ptr peer, const OctetList& secret, size_t first, size_t count) {
+    try {
+      sendTogether(peer, secret, first, count);
+      return;
+    } catch (const CORBA::SystemException& e) {
+      if (!refusedForItself(e)) throw;
+      if (count == 1) {
+        traceLeftOut(answers_[first].copy, e);
+        return;
+      }
+      DVK_TRACE(1, kTraceFile, count << " pending answers refused together, sent in halves: " << exceptionText(e));
+    }
+    const size_t half = count / 2;
+    sendRange(peer, secret, first, half);
+    sendRange(peer, secret, first + half, count - half);
+  }
+
+  // One call with those of the range that decode; none when none does.
+  void sendTogether(DorvekBindingsIdl_ptr peer, const OctetList& secret, size_t first, size_t count) {
+    DvkPendingAnswerList list;
+    list.length(static_cast<CORBA::ULong>(count));
+    CORBA::ULong n = 0;
+    for (size_t i = first; i < first + count; ++i) {
+      Answer& answer = answers_[i];
+      if (!answer.values) continue;
+      try {
+        // Decoded into the list in place: new values, never copies.
+        decodeValues(*answer.values, list[n].values);
+        list[n++].copy = answer.copy;
+      } catch (const CORBA::SystemException& e) {
+        list[n].values.length(0);
+        answer.values.reset();
+        traceLeftOut(answer.copy, e);
+      }
+    }
+    list.length(n);
+    if (n > 0) peer->answersPending(secret, list);
+  }
+
+  static void traceLeftOut(uint64_t copy, const CORBA::SystemException& e) {
+    DVK_TRACE(0, kTraceFile, "Pending answer of copy " << copy << " not sent to the standby: " << exceptionText(e));
+  }
+
+  std::vector<Answer> answers_;
+  size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -51,7 +132,11 @@
     }
     if (outbox_.size() >= kNoteBatch || toSend_.empty()) {
       // Every acknowledged copy was delivered before its message could finish.
-      if (!sendNotes(lock)) giveUpLocked("acknowledgements did not reach it");
+      const Note::Kind kind = outbox_.front().kind;
+      if (!sendNotes(lock))
+        giveUpLocked(kind == Note::Ack      ? "acknowledgements did not reach it"
+                     : kind == Note::Answer ? "pending answers did not reach it"
+                                            : "the end of its catch-up did not reach it");
       continue;
     }
     sendNextCopyLocked(lock);
@@ -183,24 +268,34 @@
   }
 }
 
+// The notes of one kind at the head of the outbox, as many as one call takes;
+// the others stay there for the next call. Pending answers refused for what
+// they carry do not count as a standby that is not reached.
 bool CopySender::sendNotes(std::unique_lock<std::mutex>& lock) {
   if (outbox_.empty()) return true;
   const Note::Kind kind = outbox_.front().kind;
   ULongLongList acks;
-  std::vector<std::pair<uint64_t, CopyBufferPtr>> answers;
+  AnswerBatch answers;
   std::vector<uint64_t> numbers;
   while (!outbox_.empty() && outbox_.front().kind == kind) {
     const Note note = outbox_.front();
+    CopyBufferPtr values;
+    if (kind == Note::Answer) {
+      // Answers whose messages are done meanwhile are not sent.
+      auto it = pending_.find(note.copy);
+      if (it != pending_.end()) values = it->second.answer;
+      // Its note stays in the outbox: it opens the next call.
+      if (values && !answers.fits(*values)) break;
+    }
     outbox_.pop_front();
     if (kind == Note::CaughtUp) break;
     if (kind == Note::Ack) {
       numbers.push_back(note.copy);
-      continue;
-    }
-    // Answers whose messages are done meanwhile are not sent.
-    auto it = pending_.find(note.copy);
-    if (it != pending_.end() && it->second.answer) answers.emplace_back(note.copy, it->second.answer);
-    if (answers.size() >= kAnswersPerCall) break;
+      if (numbers.size() >= kAcksPerCall) break;
+      continue;
+    }
+    if (values) answers.add(note.copy, std::move(values));
+    if (answers.full()) break;
   }
   acks.length(static_cast<CORBA::ULong>(numbers.size()));
   for (CORBA::ULong i = 0; i < acks.length(); ++i) acks[i] = numbers[i];
@@ -214,20 +309,7 @@
       if (kind == Note::Ack && acks.length() > 0) {
         peer->copiesCompleted(secret.in(), acks);
       } else if (kind == Note::Answer && !answers.empty()) {
-        DvkPendingAnswerList list;
-        list.length(static_cast<CORBA::ULong>(answers.size()));
-        CORBA::ULong n = 0;
-        for (const auto& answer : answers) {
-          try {
-            // Decoded into the list in place: new values, never copies.
-            decodeValues(*answer.second, list[n].values);
-            list[n++].copy = answer.first;
-          } catch (const CORBA::SystemException&) {
-            list[n].values.length(0);
-          }
-        }
-        list.length(n);
-        if (n > 0) peer->answersPending(secret.in(), list);
+        answers.send(peer.in(), secret.in());
       } else if (kind == Note::CaughtUp) {
         peer->copiesCaughtUp(secret.in());
       }
